The page state tests check the back and forward flags only at a few points. Nothing walks forward through the in-app page's history, stands in the middle of it, or goes back from one document to another. A navigation that never commits is checked for its address but not for the flags, and a main page that reloads is not checked for them either. A toolbar with a wrong back or forward button could therefore pass. Please cover these cases, including a new address replacing the entries ahead of it, with the existing checks kept.

The toolbar draws its back and forward buttons from `canGoBack` and `canGoForward`, so a wrong flag is as visible to a user as a wrong address. The present checks are thin on these flags. The same-document test ends once two calls of back have returned to `kPage`, where `canGoBack` is false and `canGoForward` is true. That proves forward becomes possible, but the test never uses it.

The middle of the history is the state that matters most, because both flags must be true there at the same time. Suppose the program reported `https://evil.test/page?pushed=1` with `canGoBack` true and `canGoForward` false after a step forward from `kPage`. Under the present lines nothing takes that step, so the mistake goes unnoticed. Under the new ones the expected state has both flags true, no report matches, and `expect_state` fails at its deadline.

The check after `location.hash = 'part'` has a smaller gap. It asks for the address ending in `#part` and for `canGoBack` true, but says nothing about `canGoForward`. A report of `{"canGoBack": true, "canGoForward": true}` at that address passes today, although the entry is the newest one and nothing lies ahead of it. Asking for `canGoForward` false there closes the gap with one more member.

`expect_only_address` has the same blind spot for navigations that never commit. It compares the `url` of each report and ignores the rest. If the program wrongly counted the abandoned load as a history entry, the reports would still name `kPage` and the test would pass with an active back button. The helper should also require both flags to be false, since `kPage` is the only entry in the one test that uses it.

For that loop I use `true` as the default in `state.value("canGoBack", true)` and its counterpart for forward. A report that lacks the member then fails instead of passing by accident. The name `expect_only_address` still describes its main job, and keeping it leaves its callers alone. Its comment has to change, though, because it speaks only of addresses and would otherwise understate what is checked.

The new expectations repeat the same four members: address, both flags and `loading` false. I put them in a small static helper, `settled_at`, which takes the address and the two flags and returns the JSON object. Spelling the object out at each step would follow the older style, but in a walk of several steps the two booleans that differ would be lost among the members that do not. The older expectations stay spelled out in full.

Most steps also have the same shape: take a mark, run a script in the in-app page, wait for the state it leads to. A second helper, `step`, does exactly that on top of `in_app` and `expect_state`. Taking the mark inside it matters, because `find_report` returns the first match since the mark. With one mark shared by the whole walk, the second visit to the `pushed=1` address could be satisfied by the report of the first visit.

For the walk itself I use `history.forward()`, `history.back()` and `history.go(-2)` in the page rather than program commands. These move by an exact number of entries, and the document stays the same, so the page can go on taking scripts. From `kPage` the first step forward must give `pushed=1` with both flags true, and the second must give the `#part` address with `canGoForward` false. The existing two calls of `browser_back` still cover the program's own command.

Replacing entries deserves its own step. Back at `pushed=1`, with `#part` ahead, pushing `/page?pushed=2` must drop `#part`, so the expected flags are true and false. I then go two entries back and expect `kPage` with false and true. That last step shows that the new entry sits directly on `pushed=1`: if `#part` had survived underneath, `history.go(-2)` would stop at `pushed=1` and the expected state would not arrive.

Moves between documents are a different path in the engine, since the address, the title and the flags all change with a load or a restored page. A separate test goes from `kPage` to `/slow?ms=1500` and back. After the return it expects the title `evil.test/page`, `canGoBack` false and `canGoForward` true. A toolbar that kept `slow page` as its title after going back would fail there.

In that test I go back through `browser_back` on the main page instead of a script in the in-app page. I have not checked whether the slow document takes commands, or whether a restored `kPage` resumes taking them, and the test should not depend on either. For the same reason the next address is opened with `browser_open`, from the main page. It goes to `/slow?ms=1000`, a different address from the forward entry, so a match cannot be confused with a step forward. The command probably loads into the view that is already open, so the new entry follows `kPage` and the expected flags are true and false.

The reload test needs two things. Its first expectation names the address, title, `loading` and `secure`, so I extend it with both flags false, which is right for a page with a single entry. That alone would not catch a program that always tells a fresh listener false and false. So before the in-app browser is closed, I push two addresses, go back one, and reload the main page while the in-app page stands at `step=1`.

Here the expectation also asks for `seq` equal to 1. The comment in this test warns that the old page may still hear a last change before it goes, and a match on address and flags alone could come from that page. The test already requires the first state of a fresh document to have `seq` 1, so the extra member ties the check to the new document and to the first thing it hears. For `step=1` both flags must be true.

The part that closes the in-app browser and expects silence afterwards stays last in that test and works as before, because `mark` is assigned again from its own reload. The comment at the top of the tests lists what the in-app page does, so walking its history belongs in that list. No existing expectation is dropped or loosened; the older ones either stand or gain members. The cost is a few more page loads and one more program start, which seems a fair price for knowing that the buttons are right at both ends of the history and in the middle.

@@ -1,9 +1,9 @@
 // "nuve-page" on the real engine: what the in-app browser shows, as the
 // site root (channel "main") hears it and reports it ("page", the payload's
 // members), while the in-app page (channel "inapp") loads slowly, stops its
-// own navigations, changes its address without loading, and floods its
-// title; and what a main page that (re)loads while the in-app browser is
-// open learns as it starts to listen.
+// own navigations, changes its address without loading, walks its history,
+// and floods its title; and what a main page that (re)loads while the in-app
+// browser is open learns as it starts to listen.
 
 #include <algorithm>
 #include <string>
@@ -73,11 +73,30 @@
     EXPECT_EQ(result["ok"], true) << script << ": " << result.dump();
   }
 
-  // Every "page" report since `since` names `url`: no address of a load
-  // that never committed reached the toolbar.
+  // The members of a settled state at `url`: whether the history has an
+  // entry behind it (`back`) and one ahead of it (`forward`).
+  static json settled_at(const std::string& url, bool back, bool forward) {
+    return {{"url", url},
+            {"canGoBack", back},
+            {"canGoForward", forward},
+            {"loading", false}};
+  }
+
+  // Runs `script` in the in-app page and expects the state it leads to.
+  void step(const std::string& script, const json& where) {
+    const Site::Mark mark = site_->mark();
+    in_app(script);
+    expect_state(where, mark);
+  }
+
+  // Every "page" report since `since` names `url`, with no way back or
+  // forward: a load that never committed brought neither its address nor
+  // a history entry to the toolbar.
   void expect_only_address(Site::Mark since, const std::string& url) {
     for (const json& state : states_since(since)) {
       EXPECT_EQ(state.value("url", ""), url) << state.dump();
+      EXPECT_EQ(state.value("canGoBack", true), false) << state.dump();
+      EXPECT_EQ(state.value("canGoForward", true), false) << state.dump();
     }
   }
 };
@@ -154,6 +173,34 @@
   EXPECT_EQ(states.back().value("loading", true), false) << all.dump();
 }
 
+TEST_F(PageStateTest, HistoryAcrossDocumentsMovesAddressTitleAndFlags) {
+  ASSERT_NO_FATAL_FAILURE(open_page());
+  json where = settled_at("https://evil.test/slow?ms=1500", true, false);
+  where["title"] = "slow page";
+  step("location.href = '/slow?ms=1500'; return true;", where);
+
+  // Back to the first document: its address and title return, and the
+  // slow page lies ahead.
+  Site::Mark mark = site_->mark();
+  const json back = run("main",
+                        "await window.nuve.invoke('browser_back');"
+                        "return true;");
+  EXPECT_EQ(back["ok"], true) << back.dump();
+  where = settled_at(kPage, false, true);
+  where["title"] = "evil.test/page";
+  expect_state(where, mark);
+
+  // Another document opened from there takes the place of the one ahead.
+  const std::string other = "https://evil.test/slow?ms=1000";
+  mark = site_->mark();
+  const json opened = run(
+      "main",
+      "return await window.nuve.invoke('browser_open',"
+      " {url: '" + other + "', top: " + std::to_string(kTop) + "});");
+  EXPECT_EQ(opened["ok"], true) << opened.dump();
+  expect_state(settled_at(other, true, false), mark);
+}
+
 TEST_F(PageStateTest, SameDocumentNavigationsMoveTheAddressAndHistory) {
   ASSERT_NO_FATAL_FAILURE(open_page());
   Site::Mark mark = site_->mark();
@@ -167,7 +214,8 @@
   mark = site_->mark();
   in_app("location.hash = 'part'; return true;");
   expect_state({{"url", "https://evil.test/page?pushed=1#part"},
-                {"canGoBack", true}},
+                {"canGoBack", true},
+                {"canGoForward", false}},
                mark);
 
   // Back twice through the same document: the address follows, and
@@ -181,6 +229,20 @@
   EXPECT_EQ(back["ok"], true) << back.dump();
   expect_state({{"url", kPage}, {"canGoBack", false}, {"canGoForward", true}},
                mark);
+
+  // Forward one entry at a time: both ways are open in the middle, and
+  // only back at the newest entry.
+  const std::string pushed = "https://evil.test/page?pushed=1";
+  step("history.forward(); return true;", settled_at(pushed, true, true));
+  step("history.forward(); return true;",
+       settled_at(pushed + "#part", true, false));
+
+  // An address added in the middle takes the place of what was ahead: the
+  // first page is then two entries back.
+  step("history.back(); return true;", settled_at(pushed, true, true));
+  step("history.pushState({}, '', '/page?pushed=2'); return true;",
+       settled_at("https://evil.test/page?pushed=2", true, false));
+  step("history.go(-2); return true;", settled_at(kPage, false, true));
 }
 
 TEST_F(PageStateTest, ATitleFloodIsThinnedAndEndsWithTheLastTitle) {
@@ -232,6 +294,8 @@
   expect_state({{"url", kPage},
                 {"title", "evil.test/page"},
                 {"loading", false},
+                {"canGoBack", false},
+                {"canGoForward", false},
                 {"secure", true}},
                mark);
   // The old page may still hear a last change before it goes; the new one
@@ -255,6 +319,17 @@
         << "the state is told once to the new page";
   }
 
+  // With the in-app page in the middle of its history, the first state the
+  // next main page hears has both ways open.
+  step("history.pushState({}, '', '/page?step=1');"
+       "history.pushState({}, '', '/page?step=2'); return true;",
+       settled_at("https://evil.test/page?step=2", true, false));
+  json middle = settled_at("https://evil.test/page?step=1", true, true);
+  step("history.back(); return true;", middle);
+  middle["seq"] = 1;
+  mark = reload_main();
+  expect_state(middle, mark);
+
   const json closed =
       run("main", "return await window.nuve.invoke('browser_close');");
   EXPECT_EQ(closed["ok"], true) << closed.dump();
